The encoding tests decode instructions only at position 0 of their own buffer, whereas real code is a run of instructions decoded front to back. A decoder that ignored its start position, reported a wrong offset or resolved jumps wrongly would still pass. Please cover decoding inside longer code: the reported offset, stepping from one instruction to the next by length, jump targets for forward, backward and extreme distances, and truncated or unknown bytes behind a valid instruction. Also check that a call refused for too many keyword names leaves already encoded bytes untouched.

The decoder takes a start position, and the present checks hardly use it. In the layout test the result `back` is compared by opcode, operand and length, but its `offset` is not looked at. The refusal test calls `decode_instruction(b, 0)` for each bad row, so the position is 0 there as well. A decoder that read its operand from a fixed index instead of one relative to `at` would satisfy both.

That matters because an instruction rarely stands alone. The opcode fixes the operand shape, and a reader gets from one instruction to the next by adding the length. The `Instruction` record also has an `offset` and a `jump_target()` that is computed from that offset, the three bytes of a jump and the signed distance. If the offset is wrong, every jump target derived from it is wrong too, and the disassembly, which prints targets as absolute offsets, would probably mislead whoever reads it.

The most direct check is a walk. I encode six instructions of different lengths end to end and decode them in order, starting each time where the previous length leads. `LoadSmallInt` takes 2 bytes, `CallFunctionKw` with two names 7, `Pop` 1, `CallAttrKw` without names 5, `ForIter` 3 and `ReturnValue` 1. The opcode bytes therefore lie at 0, 2, 9, 10, 15 and 18, and the code is 19 bytes long. I write those offsets out as numbers instead of deriving them from the encoder, so that an encoder and a decoder that are wrong in the same way cannot agree with each other unnoticed.

The walk is bounded by the number of steps and not by the size of the code. If a faulty decoder returned a length of 0, a loop that ran until the end of the code would never finish, whereas this one reports mismatches and stops. The last comparison, that the position equals `code.size()`, catches a wrong length on the final instruction, which no later offset would reveal.

Jump targets get a test of their own, because a walk says nothing about them. The rule is opcode position plus 3 plus distance. A jump at 4 with distance 0 leads to 7, one with -3 leads back to itself at 4, and one with -7 reaches the start of the code. The same distance 0 from position 0 gives 3, so the two rows together show that the position takes part in the sum.

I also take both ends of the 16-bit distance. From position 4, 32767 gives 32774 and -32768 gives -32761. The first does not fit in a signed 16-bit number, and the second is negative, so a target computed in a narrower or an unsigned type would come out wrong. Neither target lies inside the small buffer, and that is fine: the header says a target may lie outside the code when the bytes are corrupt, and `jump_target()` returns an `int64_t`.

To bring a jump to position 4 I fill the buffer with `Pop` opcodes, which are one byte each. The alternative is to set `offset` by hand on an `Instruction` and call `jump_target()`. That would check the addition alone and miss whether the decoder stores the right offset in the first place, so I go through `decode_instruction`. The result has to be an `ASSERT_TRUE`, since the next line reads through it.

Truncation deserves a more systematic look while I am there. The layout test already has the complete bytes of each row, so every shorter prefix is a free test case. For `LoadConst` with 0x1234 the bytes are 04 34 12, and the prefixes are the empty one, 04, and 04 34, none of which may decode. For a keyword call the prefixes also cover cuts between and inside the name ids. Under the present lines that loop checks the full form and its length and stops there. I use `std::span` for the prefixes, because `decode_instruction` takes a span and nothing has to be copied.

The prefixes still start at 0, so the rows of the refusal test should also be tried behind a valid instruction. I put one `Pop` byte in front of each row and decode at position 1. The row 04 01 becomes 00 04 01: at position 1 an operand of two bytes is needed and one is there, so the result must be empty. A bounds check that compared the instruction length with the whole size, 3 against 3, would wrongly accept it. The empty row becomes the single byte 00 decoded at 1, which is exactly the end of the code.

I stop at the end of the code and do not ask for positions beyond it. The header promises nothing when the byte is no opcode or when the code ends inside the instruction, and a start far past the end is not clearly either of these. A test should not settle a question that the interface leaves open.

The encoder has the matching gap. It appends to a buffer, yet the refusal for 256 keyword names is followed by `EXPECT_TRUE(out.empty())`, which starts from an empty buffer. An encoder that cleaned up by clearing the whole vector would pass. With `LoadSmallInt` -1 and `Pop` already in place, the bytes must still read 08 FF 00 after the refusal. The wrong-shape check that follows looks at the exception text and not at the contents of `out`, so the bytes left in the buffer do not disturb it.

Both the walk and this last check need several instructions encoded in a row, so a small helper next to the other test helpers is worth having. It expects `EncodeStatus::Ok` for each step, so a refused step is named where it happens instead of showing up later as a puzzling offset. The file's opening comment lists what is covered, so it has to mention longer code and jump targets too. The expected values follow from the documented layout and the rows already checked, so I expect the program itself to need no change.

@@ -1,8 +1,10 @@
 // The instruction encoding: byte layouts of every operand shape, opcode numbers, stack effects,
-// decoding back, the keyword-name limit and the shape check.
+// decoding back alone and inside longer code, jump targets, the keyword-name limit and the shape
+// check.
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
   std::vector<uint8_t> out;
   EXPECT_EQ(encode_instruction(out, op, o), EncodeStatus::Ok);
   return hex_bytes(out);
+}
+
+// One instruction of a longer code; code_of lays several of them end to end.
+struct Step {
+  Opcode op;
+  Operand operand;
+};
+std::vector<uint8_t> code_of(const std::vector<Step>& steps) {
+  std::vector<uint8_t> out;
+  for (const Step& s : steps)
+    EXPECT_EQ(encode_instruction(out, s.op, s.operand), EncodeStatus::Ok) << opcode_name(s.op);
+  return out;
 }
 
 // Consecutive ids counting up from `first`, for the keyword-name tests. ids(256) runs from 10000
@@ -78,6 +92,11 @@
     // The length counts the opcode byte as well as the operand: 1 for Pop, 3 for LoadConst, 7 for
     // CallFunctionKw with two names.
     EXPECT_EQ(back->length, bytes.size());
+    EXPECT_EQ(back->offset, 0u);
+    // Every shorter prefix ends inside the instruction, so none of them may decode.
+    const std::span<const uint8_t> whole(bytes);
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+      EXPECT_FALSE(decode_instruction(whole.first(n), 0)) << opcode_name(c.op) << " cut to " << n;
   }
 }
 
@@ -214,6 +233,33 @@
   EXPECT_EQ(jumps, "Jump JumpIfTrue JumpIfFalse JumpIfTrueOrPop JumpIfFalseOrPop ForIter ");
 }
 
+// A jump counts from the first byte after itself, three past its opcode byte, so the same distance
+// leads to different targets from different positions.
+TEST(Encoding, JumpTargets) {
+  struct Case {
+    Opcode op;
+    std::size_t at;
+    int16_t distance;
+    int64_t target;
+  } cases[] = {
+      {Opcode::Jump, 0, 0, 3},
+      {Opcode::Jump, 4, 0, 7},
+      {Opcode::Jump, 4, -3, 4},  // the jump itself
+      {Opcode::JumpIfFalse, 4, -7, 0},
+      // The extreme distances lead outside the code, and the target must not wrap.
+      {Opcode::ForIter, 4, 32767, 32774},
+      {Opcode::JumpIfTrueOrPop, 4, -32768, -32761},
+  };
+  for (const Case& c : cases) {
+    // Pop is a single byte, so c.at of them put the jump at c.at.
+    std::vector<uint8_t> code(c.at, static_cast<uint8_t>(Opcode::Pop));
+    encode_instruction(code, c.op, Operand::jump(c.distance));
+    auto ins = decode_instruction(code, c.at);
+    ASSERT_TRUE(ins) << opcode_name(c.op);
+    EXPECT_EQ(ins->jump_target(), c.target) << opcode_name(c.op) << " at " << c.at;
+  }
+}
+
 TEST(Encoding, KeywordNameLimitAndShapeCheck) {
   std::vector<uint8_t> out;
   EXPECT_EQ(encode_instruction(out, Opcode::CallFunctionKw, Operand::call_kw(0, ids(255))),
@@ -233,6 +279,11 @@
   // A refused instruction must leave no partial bytes behind, or whatever is encoded next would
   // follow half an instruction.
   EXPECT_TRUE(out.empty());
+  // Nor may the refusal touch the instructions that are already there.
+  out = code_of({{Opcode::LoadSmallInt, Operand::i8(-1)}, {Opcode::Pop, Operand::none()}});
+  EXPECT_EQ(encode_instruction(out, Opcode::CallFunctionKw, Operand::call_kw(0, ids(256))),
+            EncodeStatus::TooManyKeywordNames);
+  EXPECT_EQ(hex_bytes(out), "08 FF 00");
 
   // A wrong operand shape is reported by an exception, unlike too many names, which comes back as
   // a status the caller can handle. LoadConst takes a U16, so a U8 is a mismatch even though the
@@ -282,7 +333,38 @@
   };
   // Bad bytes give an empty result and no exception, so a caller has to test the result before
   // using it.
-  for (const auto& b : bad) EXPECT_FALSE(decode_instruction(b, 0)) << hex_bytes(b);
+  for (const auto& b : bad) {
+    EXPECT_FALSE(decode_instruction(b, 0)) << hex_bytes(b);
+    // Behind a whole Pop the bytes are just as bad; the Pop must not count towards their length.
+    std::vector<uint8_t> code = {0x00};
+    code.insert(code.end(), b.begin(), b.end());
+    EXPECT_FALSE(decode_instruction(code, 1)) << hex_bytes(code);
+  }
+}
+
+// The length of each instruction leads to the opcode byte of the next one.
+TEST(Encoding, DecodesFrontToBack) {
+  const std::vector<Step> steps = {
+      {Opcode::LoadSmallInt, Operand::i8(-1)},
+      {Opcode::CallFunctionKw, Operand::call_kw(2, {10004, 10007})},
+      {Opcode::Pop, Operand::none()},
+      {Opcode::CallAttrKw, Operand::call_attr_kw(1002, 0, {})},
+      {Opcode::ForIter, Operand::jump(-18)},
+      {Opcode::ReturnValue, Operand::none()},
+  };
+  // Written out, so that encoder and decoder cannot agree on a wrong length.
+  const uint32_t offsets[] = {0, 2, 9, 10, 15, 18};
+  const std::vector<uint8_t> code = code_of(steps);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    auto ins = decode_instruction(code, at);
+    ASSERT_TRUE(ins) << opcode_name(steps[i].op) << " at " << at;
+    EXPECT_EQ(ins->offset, offsets[i]);
+    EXPECT_EQ(ins->op, steps[i].op);
+    EXPECT_EQ(ins->operand, steps[i].operand) << operand_text(ins->operand);
+    at += ins->length;
+  }
+  EXPECT_EQ(at, code.size());
 }
 
 TEST(Encoding, ValueTables) {
